In `TLineRangeGroups`, the constructor describes the inline and xline groups twice: one run of statements makes the inline controls, a second makes the xline controls, and a long argument list per group then passes them on for layout. The two groups differ only in the line word and the Get button's hint, so a change to one is easily missed in the other. Describe a range group once and use that for both. Also simplify the enabling of the range fields, which loops over cast pointers. Object names, captions, hints, ranges and enabled states must stay as they are.

The constructor of `TLineRangeGroups` works in two stages. First it makes eight inline controls, from `InlineFormatCombo` to `GetInlineRangeButton`, and then eight xline controls with the same statements and the other word. After that, the `group` lambda receives a title, an object name, those eight pointers and the line word, and it builds the box around them.

The lambda therefore already shares the layout, but not the making of the controls. Which control takes `Look::Int32`, which takes `Look::Entry` and which takes the plain look is written once for inlines and once for xlines. Someone who changes the look of the increment field has to remember the second copy, and the compiler does not complain if they forget it.

When I compare the two runs, the differences are regular. The option keys are the line word with a prefix or suffix, such as `inline-format`, `first-inline` and `inline-decimation`. The captions use the same lower-case word, and the object names use it with a capital. The one remaining difference is the hint of the Get button, which comes from `hints.getInlineRange` or `hints.getXlineRange`.

So I let `group` make the controls as well as lay them out. It takes the lower-case word, the capitalised form and the Get hint, followed by the eight member pointers by reference. It assigns each member as it makes the control, and the layout statements that follow use the same parameter names as before. The title and object name of the box no longer need to be passed, because they are also built from the capitalised word.

The members themselves have to stay. They are public, and the windows derived from `TLineRangeForm` use these controls under their own names, so storing the controls in a new structure that replaces the members would reach far beyond this constructor. A lambda that returned the eight pointers would be possible, but each call would then need eight assignments to unpack them, which brings back much of the repetition. Reference parameters keep each member named once per group in the constructor.

I also consider keeping the object names as literals and passing them in, since a text search for `SetInlineRadio` as a quoted string then still finds its origin. That would add three more arguments to each call only to repeat a fixed pattern. The member identifiers are still there to search for, and they have the same spelling as the object names, so I accept names built from the word.

For the inline group, the present lines name the radios `SetInlineRadio` and `AllInlinesRadio` and caption them "Set inline range" and "All inlines". With `word` equal to "inline" and `name` equal to "Inline", the new expressions give "Set" + "Inline" + "Radio" and "All" + "Inline" + "sRadio", which are the same two names. The captions come out as "Set " + "inline" + " range" and "All " + "inline" + "s", again the same texts. The plural "s" sits in the middle of the object name, so it is the detail most easily got wrong.

For the xline group, "xline" and "Xline" give the keys `xline-format`, `xline-byte`, `first-xline`, `last-xline` and `xline-decimation`, the button name `GetXlineRangeButton`, the box title "Xline range" and the box name `XlineGroup`. All of these match the present literals. A wrong key would probably show up as soon as a window is constructed, because the binding looks fields up by option. A wrong object name would stay silent until something searched for it.

The names are now temporary `std::string` objects whose `c_str()` goes to `Named` and `HintedButton`. `Named` hands the pointer to `setObjectName`, which stores its own copy, and the temporary lives until the end of the full expression. `HintedButton` takes the same kind of `const char*` name and probably sets it in the same way. Captions and labels go through `Q`, which turns a `std::string` into a `QString`, so the label lines become `Q(word + " min")` and the like instead of `QString(word) + " min"`.

The order in which widgets are created does shift slightly. Today all sixteen controls exist before the first box is made. Afterwards the inline box and its labels come before the xline controls. The controls that take the focus are still created in the same relative order, inline first and then xline, each from format to Get button. Group boxes and labels take no keyboard focus by default, so the tab order should be unaffected. The controls are also bound in `fields_` in the same sequence as before.

The radios are still made with the window as parent and still move into their box with the grid, so the comment above the box remains correct. Each pair still gets its own `QButtonGroup`, which keeps a choice among the inline radios from touching the xline radios.

`updateEnabled` is awkward in a smaller way. It loops over a braced list of two inline fields and another of three xline fields, and it casts each pointer to `QWidget*` so that the list has one element type. The casts and the loop header take more room than the calls they replace. Direct `setEnabled` calls say the same thing, and they sit next to the existing direct call on `NthInlineField`. I prefer them to a helper function, since five plain calls need no extra name.

The result is the same for each state. With `follow_` true, the inline range set and all xlines chosen, `inlines` is true and `xlines` is false. Both versions enable the inline min and max, disable the xline min, max and increment, and leave the inline increment enabled. With `follow_` false both flags are true, and all six fields are enabled. The subset window calls `setFollowRadios(true)`, so the first case occurs in practice. The inline increment keeps its unconditional call and the comment that explains it.

A test should look the controls of both groups up by object name, so that a slip in a composed name is caught, and compare the captions of the radios and Get buttons with the literal texts. It should also check that the two Get buttons carry their own hints, because swapping those two arguments would compile. For the enabled states, a window that follows its radios should be tried with each choice in both groups, including that the inline increment stays enabled under "All inlines". The expected strings belong in such a test as full literals, since building them from the word again would only repeat the code under test.

@@ -188,58 +188,54 @@
     Grid3D defaults;
     const ToolFields fields = Grid3DFields(defaults, hints.words);
     using Look = TFieldBinding::Look;
-    InlineFormatCombo = fields_.formatField(w, fields, "inline-format");
-    InlineByteLocField = fields_.wholeField(w, fields, "inline-byte");
-    SetInlineRadio = Named(new QRadioButton("Set inline range", w), "SetInlineRadio");
-    AllInlinesRadio = Named(new QRadioButton("All inlines", w), "AllInlinesRadio");
-    FirstInlineField = fields_.wholeField(w, fields, "first-inline", Look::Int32);
-    LastInlineField = fields_.wholeField(w, fields, "last-inline", Look::Int32);
-    NthInlineField = fields_.wholeField(w, fields, "inline-decimation", Look::Entry);
-    GetInlineRangeButton =
-        HintedButton(w, "GetInlineRangeButton", "Get inline range", hints.getInlineRange);
-    XlineFormatCombo = fields_.formatField(w, fields, "xline-format");
-    XlineByteLocField = fields_.wholeField(w, fields, "xline-byte");
-    SetXlineRadio = Named(new QRadioButton("Set xline range", w), "SetXlineRadio");
-    AllXlinesRadio = Named(new QRadioButton("All xlines", w), "AllXlinesRadio");
-    FirstXlineField = fields_.wholeField(w, fields, "first-xline", Look::Int32);
-    LastXlineField = fields_.wholeField(w, fields, "last-xline", Look::Int32);
-    NthXlineField = fields_.wholeField(w, fields, "xline-decimation", Look::Entry);
-    GetXlineRangeButton =
-        HintedButton(w, "GetXlineRangeButton", "Get xline range", hints.getXlineRange);
-
-    const auto group = [&](const char* title,
-                           const char* name,
-                           QComboBox* format,
-                           QSpinBox* byte,
-                           QRadioButton* set,
-                           QRadioButton* all,
-                           QSpinBox* first,
-                           QSpinBox* last,
-                           QSpinBox* nth,
-                           QPushButton* get,
-                           const char* word) {
+    // Makes the controls of one group into the members passed by reference and lays them out in
+    // a box. `word` is the line word as options and captions spell it ("inline"), `name` as the
+    // object names and the box title do ("Inline").
+    const auto group = [&](const std::string& word,
+                           const std::string& name,
+                           const QString& getHint,
+                           QComboBox*& format,
+                           QSpinBox*& byte,
+                           QRadioButton*& set,
+                           QRadioButton*& all,
+                           QSpinBox*& first,
+                           QSpinBox*& last,
+                           QSpinBox*& nth,
+                           QPushButton*& get) {
+        format = fields_.formatField(w, fields, word + "-format");
+        byte = fields_.wholeField(w, fields, word + "-byte");
+        set = Named(new QRadioButton(Q("Set " + word + " range"), w),
+                    ("Set" + name + "Radio").c_str());
+        all = Named(new QRadioButton(Q("All " + word + "s"), w),
+                    ("All" + name + "sRadio").c_str());
+        first = fields_.wholeField(w, fields, "first-" + word, Look::Int32);
+        last = fields_.wholeField(w, fields, "last-" + word, Look::Int32);
+        nth = fields_.wholeField(w, fields, word + "-decimation", Look::Entry);
+        get = HintedButton(
+            w, ("Get" + name + "RangeButton").c_str(), Q("Get " + word + " range"), getHint);
+
         // The radios were made with the window as parent and move into this box with the grid; the
         // QButtonGroup makes Set and All exclusive of each other only, so a choice in the inline
         // group leaves the xline radios alone.
-        auto* box = Named(new QGroupBox(title, w), name);
+        auto* box = Named(new QGroupBox(Q(name + " range"), w), (name + "Group").c_str());
         auto* radios = new QButtonGroup(box);
         radios->addButton(set);
         radios->addButton(all);
         // Four rows: format and byte position; the radios with the Get button spanning columns 2
         // and 3; min and max; the increment.
         auto* grid = new QGridLayout(box);
-        grid->addWidget(new QLabel(QString(word) + " number format", box), 0, 0);
+        grid->addWidget(new QLabel(Q(word + " number format"), box), 0, 0);
         grid->addWidget(format, 0, 1);
         grid->addWidget(FieldLabel(box, "byte pos", byte), 0, 2);
         grid->addWidget(byte, 0, 3);
         grid->addWidget(set, 1, 0);
         grid->addWidget(all, 1, 1);
         grid->addWidget(get, 1, 2, 1, 2);
-        grid->addWidget(FieldLabel(box, QString(word) + " min", first), 2, 0);
+        grid->addWidget(FieldLabel(box, Q(word + " min"), first), 2, 0);
         grid->addWidget(first, 2, 1);
-        grid->addWidget(FieldLabel(box, QString(word) + " max", last), 2, 2);
+        grid->addWidget(FieldLabel(box, Q(word + " max"), last), 2, 2);
         grid->addWidget(last, 2, 3);
-        grid->addWidget(FieldLabel(box, QString(word) + " number increment", nth), 3, 0);
+        grid->addWidget(FieldLabel(box, Q(word + " number increment"), nth), 3, 0);
         grid->addWidget(nth, 3, 1);
         // Columns 1 and 3 hold the entry widgets and share the spare width equally.
         grid->setColumnStretch(1, 1);
@@ -249,8 +245,9 @@
         connect(set, &QRadioButton::toggled, this, &TLineRangeGroups::updateEnabled);
         return box;
     };
-    InlineGroup = group("Inline range",
-                        "InlineGroup",
+    InlineGroup = group("inline",
+                        "Inline",
+                        hints.getInlineRange,
                         InlineFormatCombo,
                         InlineByteLocField,
                         SetInlineRadio,
@@ -258,10 +255,10 @@
                         FirstInlineField,
                         LastInlineField,
                         NthInlineField,
-                        GetInlineRangeButton,
-                        "inline");
-    XlineGroup = group("Xline range",
-                       "XlineGroup",
+                        GetInlineRangeButton);
+    XlineGroup = group("xline",
+                       "Xline",
+                       hints.getXlineRange,
                        XlineFormatCombo,
                        XlineByteLocField,
                        SetXlineRadio,
@@ -269,8 +266,7 @@
                        FirstXlineField,
                        LastXlineField,
                        NthXlineField,
-                       GetXlineRangeButton,
-                       "xline");
+                       GetXlineRangeButton);
     // Fills the fields with defaults and checks both All radios, so a new window starts with a
     // defined choice and enabled state.
     Reset();
@@ -317,14 +313,12 @@
     // is false and the xline min, max and increment are disabled.
     const bool inlines = !follow_ || SetInlineRadio->isChecked();
     const bool xlines = !follow_ || SetXlineRadio->isChecked();
-    for (QWidget* field :
-         {static_cast<QWidget*>(FirstInlineField), static_cast<QWidget*>(LastInlineField)})
-        field->setEnabled(inlines);
+    FirstInlineField->setEnabled(inlines);
+    LastInlineField->setEnabled(inlines);
     // The inline increment applies with "All inlines" too, so it must stay where it can be seen
     // and changed.
     NthInlineField->setEnabled(true);
-    for (QWidget* field : {static_cast<QWidget*>(FirstXlineField),
-                           static_cast<QWidget*>(LastXlineField),
-                           static_cast<QWidget*>(NthXlineField)})
-        field->setEnabled(xlines);
-}
+    FirstXlineField->setEnabled(xlines);
+    LastXlineField->setEnabled(xlines);
+    NthXlineField->setEnabled(xlines);
+}
